The ADO find tests cover searches that find a record, searches that find nothing, and the fallback to the base search, but they do not cover a Seek that fails on an open table. QvlAdoSet.h promises that exceptions of the data set pass unchanged. If the unit swallowed such an error, or answered it with the base search, these tests would still pass. Please cover it for both the exact and the nearest search: an error from Seek reaches the caller as thrown, surplus key values and unconvertible keys are refused, and the next search works normally.

The recording table in this test logs each platform call and then performs it, and a few of its answers can be forced. For Seek the only thing that can be forced is a result: when SeekAnswer is set, Seek returns that boolean without moving the table, and otherwise it runs the real seek. The table therefore has no way to make Seek end in an exception of the test's choosing.

That matters because QvlAdoSet.h makes a specific promise about FindKey and FindNearest: exceptions of the data set pass unchanged. A well-meant catch around the Seek call, returning false or going on to the base search, would break that promise quietly. The test just before the new section pins that the base search does not run after a seek that finds nothing. A seek that throws deserves the same precision.

I want two kinds of evidence. The first is a forced failure, which shows that the unit adds nothing and hides nothing. The second is a pair of refusals by the real platform: too many key values for the index, and a key that does not convert to its field. The forced failure is precise, and the real ones show that the situation arises with ordinary input.

For the forced failure I add an optional integer, SeekFailure, next to SeekAnswer, and a small struct, TSeekFailure, that carries the integer as Code. I could throw db::EDatabaseError instead, but the platform raises that class itself, so a caught one would not prove where it came from. A type that belongs to the test alone cannot be confused with a platform error, and the code shows that it is the same failure and not a replacement.

The throw belongs after the log entry and before the forced answer. If it came before the entry, the log could not tell a search that reached Seek from one that failed earlier. Because it precedes the SeekAnswer line, a failure wins when both are set, and I say so in the comment. With SeekFailure empty, Seek behaves as it does today, so tests that never set it are unaffected.

Take the key Schmidt with FindKey. Under the present lines Seek logs "Seek soFirstEQ [[Schmidt]]" and then either returns the forced boolean or seeks for real. With SeekFailure set to 41 it logs the same entry and throws TSeekFailure with Code 41. The test expects that entry to be last in the log, the caught code to be 41, and no "Walk" entry. FindNearest goes through the same steps with soAfterEQ and code 42.

The current record is worth checking in the forced case too. The throw happens before the platform's Seek gets a chance to move anything, so any movement would come from the find unit. The fixture opens the table on the index over last name and first name, where Meyer, id 1, sorts first, so the record must still be id 1 after both failures. For the real refusals I leave the position alone, because the contract of Seek in ADODB.h does not say where the data set stands after it raises.

Recovery is the next question. After a failure I clear SeekFailure, empty the log and search for Schmidt again. The complete call list should be the usual one: the class and coSeek questions, then class, open state, coIndex and index name, then the seek, which ends on id 5. Comparing the whole list is stricter than looking only at the record, because a unit that fell back to the base search after an error could reach id 5 as well.

For surplus values, the index has two fields and the key holds three: Müller, Karl and 45. ADODB.h says Seek raises db::EDatabaseError in that case. The test expects that class from both searches, with the Seek entry in the log and no walk. Afterwards the same key without the third value finds id 3, which shows that the surplus value was the only thing wrong with it.

The conversion case needs a numeric index field, and the fixture's named indexes probably all cover text columns. I add an index on "age" to the schema. It changes no row, and a test has to select it by name to use it, so I expect no effect on the other cases. The text "31" converts and finds id 1, while the text "old" cannot become a number and has to be refused.

This case also shows a difference between the two search paths that is easy to smooth over by mistake. On a server cursor both searches hand "old" to Seek, and both must throw. On a client cursor the base search runs: its exact form answers false and keeps the current record, while its nearest form raises. Someone trying to make FindKey uniform might turn the seek's error into false, and this test would catch that.

For the conversion error I use EXPECT_ANY_THROW instead of naming the class. The documentation names rtl::EConvertError, but whether the headers this test includes declare it still has to be checked, and I don't want to depend on that. The log entry "[[old]]" makes up for much of the looseness, since it shows that the value arrived at Seek unconverted and that the error came no earlier than that call.

Two fixture helpers keep these cases short. Search runs the exact or the nearest search and drops the answer of FindKey, because most of the new loops expect an exception or read the log. Reopen closes the table, sets the cursor location and index name, opens it again, builds the list of index fields and clears the log. That order matters: without the GetCount call, the entries made while building the list could mix with those of the search.

I keep the new cases at the level of the find index, where the promise is written. The dialog's FindKey only forwards to its panel, and the panel is documented as running the FindKey of its index, so repeating each failure there would add little. The opening comment of the test also gains a mention of errors that Seek raises, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The ADO find unit: the platform calls each operation makes, in order, checked on an ADO table
 // that records them; and the searches on real SQLite tables through the panel and the dialog,
-// the base search's fallback, closed data sets, index definitions and options, factories, and
-// names and keys that hold quotes, spaces and SQL.
+// the base search's fallback, closed data sets, errors that Seek raises, index definitions and
+// options, factories, and names and keys that hold quotes, spaces and SQL.
 #include "QuorvelAdo7/QvlAdoSet.h"
 #include "VariantPrinter.h"
 #include "ado/ADODB.h"
@@ -39,6 +39,7 @@
   CREATE INDEX "by last; --" ON "the ""people""" ("last name");
   CREATE INDEX "by ""last"" first" ON "the ""people""" ("last name", "first");
   CREATE UNIQUE INDEX "u first" ON "the ""people""" ("first");
+  CREATE INDEX "by age" ON "the ""people""" ("age");
   INSERT INTO "the ""people""" VALUES
     (1, 'Meyer', 'Anna', 31), (2, 'Müller', 'Jörg', 45), (3, 'Müller', 'Karl', 45),
     (4, 'x'' OR ''1''=''1', 'Eve', 28), (5, 'Schmidt', 'Bob', 60);
@@ -47,8 +48,15 @@
 // the plain name.
 const char* const Table = "the \"people\"";
 
+// What the recording table throws from Seek when it is told to fail. The type belongs to this test
+// alone, so it cannot be mistaken for an error that the platform or the unit raised itself.
+struct TSeekFailure {
+  int Code; // tells one failure from another
+};
+
 // An ADO table that records the platform calls it receives, in order, and then performs them;
-// a few answers can be forced to reach the cases a real cursor does not offer.
+// a few answers can be forced to reach the cases a real cursor does not offer, and Seek can be
+// made to fail.
 class TRecordingADOTable : public ado::TADOTable {
 public:
   using ado::TADOTable::TADOTable;
@@ -60,6 +68,7 @@
   mutable std::vector<std::string> Log;
   std::optional<bool> SupportsIndex; // the answer of Supports({coIndex}), when forced
   std::optional<bool> SeekAnswer;    // Seek answers this without seeking, when set
+  std::optional<int> SeekFailure;    // Seek throws TSeekFailure with this code, when set
   std::string ReportedFields;        // CurrentIndexFieldNames answers this, when not empty
 
   rtl::TClassRef ClassType() const override {
@@ -110,6 +119,10 @@
                               : Option == TSeekOption::soAfterEQ ? "Seek soAfterEQ "
                                                                  : "Seek other ") +
                   KeyValues.ToDisplay());
+    // A failure comes after the log entry, so the log shows that the search got as far as Seek. It
+    // wins over a forced answer and leaves the table where it was.
+    if (SeekFailure)
+      throw TSeekFailure{*SeekFailure};
     // A forced answer returns without moving the table, so the current record says nothing about
     // the search in that case.
     return SeekAnswer ? *SeekAnswer : ado::TADOTable::Seek(KeyValues, Option);
@@ -170,6 +183,23 @@
     return std::any_of(ds.Log.begin(), ds.Log.end(),
                        [&](const std::string& e) { return e.rfind(Prefix, 0) == 0; });
   }
+  // Runs the exact or the nearest search, for cases that expect the same of both. The answer of
+  // FindKey is dropped; a case that needs it calls FindKey itself.
+  void Search(bool Exact, const Variant& Values) {
+    if (Exact)
+      Index().FindKey(Values);
+    else
+      Index().FindNearest(Values);
+  }
+  // Opens the table again with another cursor and index, and starts a new log.
+  void Reopen(TCursorLocation Location, const char* IndexName) {
+    ds.Close();
+    ds.SetCursorLocation(Location);
+    ds.SetIndexName(IndexName);
+    ds.Open();
+    Index().GetCount(); // the base's list of index fields, built before the log starts
+    ds.Log.clear();
+  }
   // The entries from the first one, as many as Expected has.
   std::vector<std::string> Head(size_t Count) const {
     // The count is limited to what the log holds, so a log that is too short gives a shorter list
@@ -328,6 +358,83 @@
   EXPECT_FALSE(Logged("Walk"));
   EXPECT_TRUE(ds.Eof()) << "not where the seek left the data set";
   EXPECT_EQ(Id(), Variant(int64_t(4))) << "at the end, on the last record by name";
+}
+
+// ---- errors that Seek raises
+
+TEST_F(AdoFind, AnErrorOfSeekReachesTheCallerAsItWasThrown) {
+  int code = 40;
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "FindKey" : "FindNearest");
+    ds.SeekFailure = ++code;
+    ds.Log.clear();
+    try {
+      Search(exact, VarArrayOf({"Schmidt"}));
+      ADD_FAILURE() << "the search hid the error";
+    } catch (const TSeekFailure& failure) {
+      EXPECT_EQ(failure.Code, code);
+    }
+    // Seek is the last call: nothing is tried after it has failed.
+    EXPECT_EQ(ds.Log.back(), exact ? "Seek soFirstEQ [[Schmidt]]" : "Seek soAfterEQ [[Schmidt]]");
+    EXPECT_FALSE(Logged("Walk")) << "the base search ran after the error";
+    // The failing Seek moves nothing, so the table still stands on its first record by name.
+    EXPECT_EQ(Id(), Variant(int64_t(1)));
+  }
+}
+
+TEST_F(AdoFind, ASearchAfterAFailedOneMakesTheUsualCalls) {
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "FindKey" : "FindNearest");
+    ds.SeekFailure = 1;
+    EXPECT_THROW(Search(exact, VarArrayOf({"Schmidt"})), TSeekFailure);
+    ds.SeekFailure.reset();
+    ds.Log.clear();
+    Search(exact, VarArrayOf({"Schmidt"}));
+    // The whole list is compared, because the base search would reach id 5 as well.
+    const std::vector<std::string> expected = {
+        "ClassType",       "Supports coSeek", "ClassType", "Active",
+        "Supports coIndex", "IndexName",
+        exact ? "Seek soFirstEQ [[Schmidt]]" : "Seek soAfterEQ [[Schmidt]]"};
+    EXPECT_EQ(ds.Log, expected);
+    EXPECT_EQ(Id(), Variant(int64_t(5)));
+  }
+}
+
+TEST_F(AdoFind, MoreValuesThanTheIndexHasFieldsAreRefusedBySeek) {
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "FindKey" : "FindNearest");
+    ds.Log.clear();
+    EXPECT_THROW(Search(exact, VarArrayOf({"Müller", "Karl", "45"})), db::EDatabaseError);
+    EXPECT_TRUE(LoggedPrefix(exact ? "Seek soFirstEQ" : "Seek soAfterEQ"));
+    EXPECT_FALSE(Logged("Walk"));
+  }
+  // Without the surplus value the same key is found.
+  EXPECT_TRUE(Index().FindKey(VarArrayOf({"Müller", "Karl"})));
+  EXPECT_EQ(Id(), Variant(int64_t(3)));
+}
+
+TEST_F(AdoFind, AKeyThatDoesNotConvertIsAnErrorOfSeekButNoMatchForTheBaseFindKey) {
+  // The index field is a number. The text "31" converts to one, the text "old" does not.
+  Reopen(TCursorLocation::clUseServer, "by age");
+  EXPECT_TRUE(Index().FindKey(VarArrayOf({"31"})));
+  EXPECT_EQ(Id(), Variant(int64_t(1)));
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "FindKey" : "FindNearest");
+    ds.Log.clear();
+    EXPECT_ANY_THROW(Search(exact, VarArrayOf({"old"})));
+    // The value reached Seek as it was given; the unit did not judge it first.
+    EXPECT_EQ(ds.Log.back(), exact ? "Seek soFirstEQ [[old]]" : "Seek soAfterEQ [[old]]");
+    EXPECT_FALSE(Logged("Walk"));
+  }
+
+  // A client cursor cannot seek, so the base search answers: its exact search takes such a key as
+  // one that no record has and keeps the current record, and its nearest search raises.
+  Reopen(TCursorLocation::clUseClient, "by age");
+  EXPECT_TRUE(Index().FindKey(VarArrayOf({"31"})));
+  EXPECT_FALSE(Index().FindKey(VarArrayOf({"old"})));
+  EXPECT_EQ(Id(), Variant(int64_t(1)));
+  EXPECT_ANY_THROW(Index().FindNearest(VarArrayOf({"old"})));
+  EXPECT_FALSE(LoggedPrefix("Seek"));
 }
 
 // ---- searches on real tables
